The copy test promises that moving a register between a file and a server keeps every row, id and counter. However, the text it compares for items, cases and lists does not include the records' own ids, so a copy that renumbered an item could still pass. The comparison should fail when those ids differ, because labels and list lines refer to records by id.

`contentsOf` turns a register into a list of texts, which the copy test takes as the state before the copy. It walks `tree->itemIds`, `tree->caseIds` and `tree->listIds` and uses each id to look up the record. The id is then dropped: an item gives "item " and its joined values, a case gives "case " and its joined values, and a list gives "list " and its name. The list lines do carry a number, but that is the id from `lines.ids`, not the id of the list they belong to.

The comparison is therefore blind to the very thing a copy is most likely to get wrong when the target numbers rows itself. A list with id 4 named "Stage" gives "list Stage" today, and it would give the same text under id 5 as long as its lines moved with it. An item renumbered from 9 to 10 also gives exactly the same text, because no column in its joined values is its own id. With the id in the text, the list gives "list 4 Stage", and the item's text starts with "item 9 " before the renumbering and "item 10 " after it.

I put the id into the helper's text rather than adding separate id queries after each copy. The helper already has the id in hand in all three loops, and any comparison built on it becomes stricter at once, in whichever direction the register is copied. I take the id from the loop variable, since the record was looked up by that same id. The number of entries does not change, so the existing check that `before.size()` is 9 still holds. Locations stay as they are: they are compared by name, and a server numbers them with a key that a file keeps differently, so comparing those numbers would demand something the copy probably does not promise.

A stricter helper can quietly become lax again, so the test should pin this behaviour down. First, the text taken from the file must hold exactly one entry each for item 3, item 9, case 2 and list 4. I search with a trailing space so that "item 3 " cannot match a longer number, and I do not rely on the order of the entries. Second, I renumber item 9 to 10 in the file, take the contents again and require them to differ from `before`. Under the present helper these two texts are equal, so this check fails without the change to the helper.

The renumbering has to be undone before the copy, because the rest of the test works on the same file. I restore id 9 before checking anything, and then require the contents to equal `before` again, so the copy starts from the state that `before` describes. I expect the store to read the file afresh for each operation, since a register file's connection is opened and closed around every one, so both changes should be seen by `fileStore`.

@@ -41,12 +41,13 @@
     const auto tree = store.readTree({QDate(2009, 1, 5)});
     if (!tree)
         return {QStringLiteral("unreadable")};
+    // Each record with its id, so that equal rows under other ids differ.
     for (const qint64 id : tree->itemIds)
-        out << QStringLiteral("item ") + joined(store.itemsWithId(id)->first().values);
+        out << QStringLiteral("item %1 ").arg(id) + joined(store.itemsWithId(id)->first().values);
     for (const qint64 id : tree->caseIds)
-        out << QStringLiteral("case ") + joined(store.casesWithId(id)->first().values);
+        out << QStringLiteral("case %1 ").arg(id) + joined(store.casesWithId(id)->first().values);
     for (const qint64 id : tree->listIds) {
-        out << QStringLiteral("list ") + store.listsWithId(id)->first().name;
+        out << QStringLiteral("list %1 ").arg(id) + store.listsWithId(id)->first().name;
         const auto lines = *store.listLines(id);
         for (std::size_t i = 0; i < lines.size(); ++i)
             out << QStringLiteral("line %1 %2").arg(lines.ids[i]).arg(lines.texts.text(i));
@@ -365,6 +366,17 @@
         Store fileStore(file.path());
         const QStringList before = contentsOf(fileStore);
         QCOMPARE(before.size(), 9);
+        // The ids are part of what is compared below...
+        for (const QString& record : {QStringLiteral("item 3 "), QStringLiteral("item 9 "),
+                                      QStringLiteral("case 2 "), QStringLiteral("list 4 ")})
+            QVERIFY2(before.filter(record).size() == 1, qPrintable(before.join('\n')));
+        // ...so the same rows with one item renumbered do not pass as equal.
+        file.exec(QStringLiteral("UPDATE Items SET id = 10 WHERE id = 9"));
+        const QStringList renumbered = contentsOf(fileStore);
+        file.exec(QStringLiteral("UPDATE Items SET id = 9 WHERE id = 10"));
+        QCOMPARE(renumbered.size(), before.size());
+        QVERIFY2(renumbered != before, qPrintable(renumbered.join('\n')));
+        QCOMPARE(contentsOf(fileStore), before);
 
         const QString connection = server_.newDatabase(QStringLiteral("copied"));
         const auto toServer = RegisterTransfer::copy(RegisterLocation::file(file.path()),
